In the failing-allocation fuzz build, once a budget is spent, every allocation is refused until the budget ends or is paused. What a target does after one failure, with memory available again, therefore never runs, and small allocations use up the budget before large buffers are reached. Let ZENTROVA_FUZZ_REFUSALS limit how many allocations are refused before they succeed again, and let ZENTROVA_FUZZ_SMALLEST exempt allocations below a byte size from counting and refusal. With neither set, the same allocations must fail as today. When a run ends through terminate, print the last budget's settings on stderr so it can be replayed.

Today `Refuse` knows one kind of shortage. While `armed` is true it decrements `remaining`, and once `remaining` is 0 it sets `refused` and returns true on every later call. Nothing in it ever lets an allocation through again, so the first refusal is followed by nothing but refusals until `armed` goes back to false.

That is a useful model of a machine with no memory left, but it hides a whole class of mistakes. A target that catches `std::bad_alloc`, reports it and carries on will fail again at its next allocation, so the state left behind by the first failure is hardly exercised. The AVI writer promises that a failed write is cut off again and the file stays as it was before it. The way to test such a promise is to let the next write succeed. `Refusal` likewise falls back to "Out of memory." when its text cannot be allocated, and under a lasting shortage a longer reason has little chance to appear after the failure.

The second limit is that `Refuse` takes no argument. `Allocate` and `AllocateAligned` both have the size at hand, but neither passes it on, so an allocation of 32 bytes uses up the budget just as a picture buffer does. The hash gives most inputs a budget below 64, so the refusals probably fall mostly on strings and small containers. In practice a large request is the one more likely to fail while small ones still succeed.

I want both properties to be settings, not new default behaviour. The description of `AllocationBudget` says that every allocation after the first N fails, and that each input reproduces its own failure point. If I derived a refusal count from the hash as well, that description would become false and saved inputs would fail at different places. Environment variables fit because ZENTROVA_FUZZ_ALLOCATIONS already works that way, and a campaign can be run once with them and once without. The hash still chooses N when ZENTROVA_FUZZ_ALLOCATIONS is not set, so a campaign with a single refusal still spreads its failure points over the inputs.

A countdown fits poorly once there are two phases, so I replace `remaining` with a count that goes up. `counted` is the number of eligible allocations since the budget was armed, and a small `Shortage` record holds the three fixed numbers: `allowed`, `refusals` and `smallest`. An allocation is refused when the count before it has reached `allowed` and is less than `refusals` past it. I compare `before - shortage.allowed` with `refusals` instead of adding the two limits, because `refusals` defaults to `UINT64_MAX` and the sum would wrap. The subtraction is safe, since the line above it has already returned for a smaller `before`.

Take ZENTROVA_FUZZ_ALLOCATIONS=2 and four allocations in a row. The present code brings `remaining` from 2 to 0 over the first two, then refuses the third and the fourth. With ZENTROVA_FUZZ_REFUSALS=1 the new code sees `before` as 0, 1, 2 and 3. The first two are below `allowed`, the third gives a difference of 0, which is less than 1, and is refused, and the fourth gives a difference of 1 and succeeds. Without the variable the differences 0 and 1 are both below `UINT64_MAX`, so the third and fourth are refused as they are now.

For the size setting, take ZENTROVA_FUZZ_ALLOCATIONS=0 with a request of 32 bytes followed by one of 100000. The present code refuses the 32 bytes at once, and the target may never get as far as asking for the buffer. With ZENTROVA_FUZZ_SMALLEST=4096 the small request returns early from `Refuse` without touching `counted`, and the request for 100000 bytes is the first one refused. A request of exactly 4096 bytes is counted, because the comparison is a strict less-than. For aligned allocations I pass the size the caller asked for, not the rounded one, so that the threshold means the same for both kinds.

Some values deserve a thought. ZENTROVA_FUZZ_REFUSALS=0 refuses nothing, which is the literal meaning of the number and gives a run that only counts. A variable that is set but holds no digits reads as 0, because `strtoull` returns 0 there, and ZENTROVA_FUZZ_ALLOCATIONS already behaves that way. An unset ZENTROVA_FUZZ_SMALLEST is 0, and no size is below 0, so every allocation is counted as before.

`refused` turns from a flag into a number, and `Refused` returns whether it is nonzero. It must stay true after memory is available again: a target probably uses it to decide whether an incomplete result is acceptable, and a single refusal early on is reason enough for one. The constructor therefore resets it together with `counted`, and nothing else clears it.

More settings make a crash harder to reproduce, because the saved input no longer says everything about the run. The terminate handler is the natural place to state the rest, since an escaped exception already ends there. It prints the last budget in the form of the three variables, along with how many allocations were counted and refused. This also helps without the new settings: N from the hash can move whenever a byte of the input changes, so someone reducing the input by hand needs N as a fixed number. An unlimited `refusals` prints as 18446744073709551615, which `strtoull` reads back as the same value, so the settings can be copied as they stand.

The report runs after `armed` has been set to false, so nothing it does can be refused. It says "last" because terminate may also be reached after a budget's scope has ended, when the numbers describe the budget that came before. The counters stay plain variables, as `remaining` is today, so a failure point is exactly repeatable only when the target allocates in the same order each time.

A test should pin down the default first: with N set to 2 and neither new variable set, the third allocation and those after it fail. It should then check that one permitted refusal lets the fourth allocation succeed while `Refused` still returns true. A last case should use a threshold and check that a request one byte below it succeeds with a budget of 0, while a request exactly at it fails, for both the plain and the aligned forms of `operator new`.

@@ -1,7 +1,16 @@
 // The failing-allocation build of a target: operator new is replaced so that, while a budget is
 // armed, allocations beyond it fail. Outside a budget (libFuzzer's own work, the harness) new
 // behaves as usual. The replacement allocates with malloc, which the sanitizers still watch.
+//
+// Left alone, a shortage lasts until the budget ends and hits allocations of every size. Two
+// variables of the environment narrow it, beside ZENTROVA_FUZZ_ALLOCATIONS:
+// - ZENTROVA_FUZZ_REFUSALS: so many allocations are refused, then they succeed again, so that
+//   what a target does after a failure runs too;
+// - ZENTROVA_FUZZ_SMALLEST: allocations under so many bytes always succeed and are not counted,
+//   so that the budget is spent on the larger buffers.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -11,30 +20,55 @@
 
 namespace {
 
+constexpr uint64_t kNoEnd = UINT64_MAX;
+
+// The shortage a budget stands for, fixed when it is armed.
+struct Shortage {
+  uint64_t allowed = 0;        // counted allocations that succeed first
+  uint64_t refusals = kNoEnd;  // counted allocations refused after those
+  uint64_t smallest = 0;       // allocations under this many bytes succeed and are not counted
+};
+
 bool armed = false;
-bool refused = false;
-uint64_t remaining = 0;
+Shortage shortage;
+uint64_t counted = 0;  // allocations counted since the budget was armed
+uint64_t refused = 0;  // how many of those were refused
 
-bool Refuse() {
-  if (!armed) return false;
-  if (remaining == 0) {
-    refused = true;
-    return true;
-  }
-  --remaining;
-  return false;
+bool Refuse(size_t size) {
+  if (!armed || size < shortage.smallest) return false;
+  const uint64_t before = counted++;
+  if (before < shortage.allowed) return false;
+  if (before - shortage.allowed >= shortage.refusals) return false;
+  ++refused;
+  return true;
 }
 
 void* Allocate(size_t size) {
-  if (Refuse()) return nullptr;
+  if (Refuse(size)) return nullptr;
   return std::malloc(size ? size : 1);
 }
 
 void* AllocateAligned(size_t size, std::align_val_t align) {
-  if (Refuse()) return nullptr;
+  if (Refuse(size)) return nullptr;
   const size_t a = static_cast<size_t>(align);
   const size_t rounded = (size + a - 1) / a * a;
   return std::aligned_alloc(a, rounded ? rounded : a);
+}
+
+// The number in the environment's `name`, or `otherwise` when it is not set.
+uint64_t Setting(const char* name, uint64_t otherwise) {
+  const char* text = std::getenv(name);
+  return text ? std::strtoull(text, nullptr, 10) : otherwise;
+}
+
+// Writes the last budget to stderr as the settings that arm the same one for any input: the
+// budget taken from the hash changes with every byte.
+void ReportShortage() {
+  std::fprintf(stderr,
+               "last allocation budget: ZENTROVA_FUZZ_ALLOCATIONS=%" PRIu64
+               " ZENTROVA_FUZZ_REFUSALS=%" PRIu64 " ZENTROVA_FUZZ_SMALLEST=%" PRIu64
+               " (%" PRIu64 " counted, %" PRIu64 " refused)\n",
+               shortage.allowed, shortage.refusals, shortage.smallest, counted, refused);
 }
 
 }  // namespace
@@ -92,14 +126,18 @@
   // before it runs: their initialisers allocate and cannot survive a refusal.
   static const bool loaded = libav::Load().ok();
   (void)loaded;
-  remaining = n;
-  refused = false;
+  shortage.allowed = n;
+  shortage.refusals = Setting("ZENTROVA_FUZZ_REFUSALS", kNoEnd);
+  shortage.smallest = Setting("ZENTROVA_FUZZ_SMALLEST", 0);
+  counted = 0;
+  refused = 0;
   armed = true;
   // An exception that escapes ends the run through terminate: libFuzzer then writes the input,
   // which needs memory.
   static const bool handler = [] {
     std::set_terminate([] {
       armed = false;
+      ReportShortage();
       std::abort();
     });
     return true;
@@ -111,6 +149,6 @@
 
 void AllocationBudget::Pause() { armed = false; }
 
-bool AllocationBudget::Refused() { return refused; }
+bool AllocationBudget::Refused() { return refused != 0; }
 
 }  // namespace zentrova::fuzz
